The test that a broken property list leaves an object untouched removes just one byte, the last byte of the `Left` value. A list can also end inside a name, before the blank or partway through a text, and a decoder mistake at one of those points could pass unnoticed.

Please cover lists cut at every byte inside an entry, for each value type in the format table. Decoding must raise for the entry that was cut, and `SetProperties` must apply nothing. A list that ends exactly between two entries stays valid. Also cover a text value that itself looks like an entry.

The `SetProperties` check builds a list of `Text` "third" and `Left` 9, calls `pop_back` once and expects a `PendingException` with the label unchanged. That exercises one truncation point, where seven of the eight value bytes are left. The same promise should hold wherever the list ends inside the second entry, and the present lines do not test that.

The position of the cut matters because an entry has distinct parts: the name, the blank, then the value, which for a text is a byte count followed by that many bytes. The decoder probably makes a separate length check for each part, so an off-by-one in one of them need not show in another. The declaration of `DecodePropertyList` says that every read is checked against the list's length and that a failure names the entry and its byte offset. A sweep over all cut positions tests that contract directly.

I take the sweep from the material the file already has. `kAllCases` is the format table joined into one list, and each `FormatCase` carries its exact bytes, so the start and length of every entry are known without new constants. Writing out a literal for each truncated list would be longer, and a value type added to the table later would not be covered. With the sweep, a new row in the table is cut at each byte automatically.

For each entry I keep from one byte up to one fewer than its full length, after all the whole entries before it. The expected message depends on where the cut falls. If no more bytes are kept than the name has, the blank is missing, and the message should say so at the entry's offset. With one byte more, the name is complete and the value is short, so the message should quote the name together with the offset. I match those parts and not the full text, because the counts of needed and remaining bytes vary with the value type and are not the subject here.

The boundary between entries needs its own check, since a decoder that rejected every shortened list would satisfy the sweep. After each entry I therefore decode the prefix that ends exactly there and expect one result per entry so far. I start this with the first whole entry and leave the empty list out, as it contains no entry to cut.

The table also lacks a text that could be mistaken for an entry. I add a `Caption` whose value is `Visible`, a blank and the byte 1. Its encoding is 21 bytes: 8 for the name and blank, 4 for the count and 9 for the text. If 20 of those bytes are kept, the message must still quote `Caption`, although the remaining text starts with another property's name and a blank. The existing round-trip test should cover the uncut form as well, because the same table drives it.

For `SetProperties`, the `Text` entry takes 14 bytes and the `Left` entry 13, so the whole list is 27 bytes long. Today only the 26-byte prefix is tried. The loop tries each length from 26 down to 15, and each time it expects the exception, the text "second" and `Left` equal to 5. At 14 bytes the loop stops, and what remains is a valid list of one entry. Applying it must give the text "third" and leave `Left` at 5. This also shows that the earlier refusals came from the cut entry and not from the `Text` entry before it.

No existing check is loosened: the original one-byte cut is the loop's first pass. I trace the list length or the number of bytes kept, so that a failure points to the exact cut. The comment at the top of the file should mention the truncation coverage too. The one thing I take on trust is that a cut inside a text's byte count is worded like the other short values, which the declared contract supports.

@@ -2,9 +2,10 @@
  * Tests the property-list format and its use. A list is encoded from PropertySetting values and
  * then decoded against a ClassRecord, which resolves each entry's name to one of that class's
  * properties and reports the entry, its value and its byte offset through a callback. Malformed
- * lists raise InvalidArgumentException with the entry's name and offset. SetProperties applies a
- * whole list to an object, all entries or none, and refuses values the framework does not support.
- * A final check covers class-record methods that have no behaviour.
+ * lists raise InvalidArgumentException with the entry's name and offset, and a list cut at any
+ * byte inside an entry is malformed. SetProperties applies a whole list to an object, all entries
+ * or none, and refuses values the framework does not support. A final check covers class-record
+ * methods that have no behaviour.
  */
 #include "framework/ui/ClassBuilding.h"
 #include "framework/ui/PropertyListEncoder.h"
@@ -47,6 +48,7 @@
     {Text("HelpTag", ""), "HelpTag \0\0\0\0"sv},
     {Text("Caption", "ランダム"), "Caption \x0C\0\0\0ランダム"sv},  // counted in bytes
     {Text("Caption", "a\rb\r"), "Caption \x04\0\0\0a\rb\r"sv},
+    {Text("Caption", "Visible \x01"), "Caption \x09\0\0\0Visible \x01"sv},  // looks like an entry
     {Single("TextSize", 16.0F), "TextSize \0\0\x80\x41"sv},
     {Single("TextSize", -0.75F), "TextSize \0\0\x40\xBF"sv},
     {ColorValue("BackColor", 0x00FF2E62), "BackColor b.\xFF\0"sv},
@@ -153,6 +155,29 @@
             std::string::npos);
 }
 
+// A list may end only where an entry ends. A cut anywhere else, in the name, before the blank or
+// in the value, raises for the entry that it falls in.
+TEST(PropertyListDecoding, AListCutAtAnyByteInsideAnEntryRaisesForThatEntry) {
+  const ClassRecord& button = BevelButton::Lookup();
+  const std::string_view list(kAllCases.data(), kAllCases.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < std::size(kFormatCases); ++i) {
+    const std::string name(kFormatCases[i].entry.name);
+    const std::size_t size = kFormatCases[i].bytes.size();
+    const std::string at = "at byte offset " + std::to_string(offset);
+    for (std::size_t kept = 1; kept < size; ++kept) {
+      SCOPED_TRACE(name + " " + at + ", bytes kept: " + std::to_string(kept));
+      // Up to the name's length the blank is missing; from there on the value is too short.
+      const std::string expected = kept <= name.size() ? at + ": no blank" : "'" + name + "' " + at;
+      const std::string message = DecodeError(list.substr(0, offset + kept), button);
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    offset += size;
+    // Cut between two entries, the list is whole again.
+    EXPECT_EQ(Decode(list.substr(0, offset), button).size(), i + 1);
+  }
+}
+
 class SetPropertiesTest : public UiTest {};
 
 TEST_F(SetPropertiesTest, AppliesEveryEntryInOrderOrNothingAtAll) {
@@ -167,13 +192,20 @@
   const PropertyEntry* visible = label->Class().FindProperty("visible");
   EXPECT_EQ(std::get<bool>(visible->accessors.get(*label)), false);
 
-  // A list that breaks in its last entry sets nothing.
+  // A list that breaks anywhere in its last entry sets nothing.
+  const std::size_t textEntrySize = EncodePropertyList({Text("Text", "third")}).size();
   std::string broken = EncodePropertyList({Text("Text", "third"), Integer("Left", 9)});
-  // Cutting the last byte breaks only the Left value; the valid Text entry before it must not be
-  // applied either.
-  broken.pop_back();
-  EXPECT_THROW(SetProperties(label.get(), broken), PendingException);
-  EXPECT_EQ(label->Text(), String("second"));
+  // Each pass cuts one more byte from the end of the Left entry; the valid Text entry before it
+  // must not be applied either.
+  for (broken.pop_back(); broken.size() > textEntrySize; broken.pop_back()) {
+    SCOPED_TRACE(broken.size());
+    EXPECT_THROW(SetProperties(label.get(), broken), PendingException);
+    EXPECT_EQ(label->Text(), String("second"));
+    EXPECT_EQ(label->Left(), 5);
+  }
+  // The Text entry alone remains, which is a whole list and applies.
+  SetProperties(label.get(), broken);
+  EXPECT_EQ(label->Text(), String("third"));
   EXPECT_EQ(label->Left(), 5);
   EXPECT_THROW(SetProperties(nullptr, list), PendingException);
   // A negative text size is refused as well.
